The crash test for returns spells out the writer's command line twice, once for the kill rounds and once for the retry by hand, and keeps second names for results of the rounds. State each of these once, so that the retry cannot drift from the rounds it follows up. The checks must stay as they are.

The test starts the same writer program in two ways. `run_crash_rounds` gets an inline lambda that builds the database path, the administrator's id and username, the starting attempt and the sales. Later, `writer.start` builds the same list by hand with `last_attempt` as the starting attempt. The retry only means something if it runs with the arguments of the interrupted run. If someone adds or reorders an argument in one list and misses the other, the retried writer probably reads its values from the wrong positions, and the failure looks like a fault in the returns themselves. The locals `last_attempt` and `exhausted` are a smaller case of the same repetition, because they only copy fields of `rounds`, which is const and stays in scope.

I give the existing lambda a name, `writer_arguments`, hand it to `run_crash_rounds`, and call it with `rounds.last_attempt` for the retry. A local lambda fits better than a helper next to `writer_path`, because the list needs `db_`, `admin_user_` and `sales`, which a free function would have to take as parameters. `run_crash_rounds` takes a `std::function` from the first attempt to a `QStringList`, so the named lambda converts just as the inline one does. I also read `rounds.exhausted` and `rounds.last_attempt` directly, so that it is clear at each use that the value comes from the kill rounds.

Suppose the rounds end with `last_attempt` at 17. At present the retry passes the path, the id, the username, "17" and then the sale ids. With the shared lambda, `writer_arguments(17)` gives the same strings in the same order. The `LIKE` parameter is still `retur:17:RETURN:%`, and the loop still waits for a "done" line whose second word is 17. If `exhausted` is true, `EXPECT_FALSE` still fails and the retry is still skipped.

This needs no new test, since the existing expectations already pin the behaviour down: the replay flag must match whether a return was committed, and a committed return must come back with the same id. The lambda captures by reference, which is safe because `sales` and the fixture members outlive both calls. `sales` must not change between the two calls, and nothing in the lines I touch modifies it.

@@ -47,17 +47,17 @@
         sales << QString::number(sale);
     }
 
-    const CrashRounds rounds = run_crash_rounds(program, [&](std::int64_t first) {
+    // The writer's arguments for a run starting at attempt `first`: the kill rounds and the retry share them.
+    const auto writer_arguments = [&](std::int64_t first) {
         return QStringList{db_.path(), QString::number(admin_user_.id), admin_user_.username,
                            QString::number(first)} +
                sales;
-    });
-    const std::int64_t last_attempt = rounds.last_attempt;
-    const bool exhausted = rounds.exhausted;
+    };
+    const CrashRounds rounds = run_crash_rounds(program, writer_arguments);
     EXPECT_GE(rounds.killed, 10);
     ASSERT_FALSE(rounds.reported.empty());
     // Enough sales that the writers never ran out: the last attempt is retried below.
-    EXPECT_FALSE(exhausted);
+    EXPECT_FALSE(rounds.exhausted);
 
     EXPECT_EQ(db_.cursor().scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
     EXPECT_EQ(db_.cursor().execute(u"PRAGMA foreign_key_check"_s).fetchall().size(), 0u);
@@ -75,21 +75,19 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM returns"_s), scalar(u"SELECT COALESCE(SUM(qty), 0) FROM return_items"_s));
 
     // Whatever was cut off, retried by hand: replayed if it got committed, else booked once.
-    if (!exhausted) {
+    if (!rounds.exhausted) {
         const std::int64_t committed = scalar(
             u"SELECT COALESCE(MAX(reference_id), 0) FROM inventory_movements WHERE request_key LIKE ?"_s,
-            {u"retur:%1:RETURN:%"_s.arg(last_attempt)});
+            {u"retur:%1:RETURN:%"_s.arg(rounds.last_attempt)});
         const std::int64_t before = scalar(u"SELECT COUNT(*) FROM returns"_s);
         QProcess writer;
-        writer.start(program, QStringList{db_.path(), QString::number(admin_user_.id), admin_user_.username,
-                                          QString::number(last_attempt)} +
-                                  sales);
+        writer.start(program, writer_arguments(rounds.last_attempt));
         ASSERT_TRUE(writer.waitForStarted(5000));
         bool first_line_seen = false;
         while (!first_line_seen && writer.waitForReadyRead(5000)) {
             while (writer.canReadLine()) {
                 const QList<QByteArray> words = writer.readLine().trimmed().split(' ');
-                if (words.value(0) == "done" && words.value(1).toLongLong() == last_attempt) {
+                if (words.value(0) == "done" && words.value(1).toLongLong() == rounds.last_attempt) {
                     EXPECT_EQ(words.value(3) == "1", committed != 0);
                     if (committed != 0) {
                         EXPECT_EQ(words.value(2).toLongLong(), committed);
